The choice dialog tests claim that after "Hilfe" the dialog asks again with the same default, but they only choose "Hilfe" when it is itself the default. A dialog that left the highlight where it was would pass just as well. The tests should also reach "Hilfe" from other defaults, by keys, by a click and through the hint, once and twice, and confirm where the dialog starts again and how often help was asked. They should also show that the help keyword is the one the caller passes. All existing checks stay.

The help test runs the yes/no question with default 3, which is "Hilfe", and its comment says that this proves the default is applied anew after help. It proves less than that. With default 3 the starting row and the row on which help was chosen are the same, so two different behaviours look alike: a dialog that applies its default again, and a dialog that simply leaves the highlight alone.

The sequence {13, 13, 328, 328, 13} shows this. If the default is applied again, the first Enter asks for help, the highlight is back on row 2, the second Enter asks for help again, and two Ups and an Enter give 1. If the highlight merely stays in place, it is also on row 2 after each help, so the result is again 1 and the recorded keywords are again "JA" twice. One fault that this sequence does exclude is a return to the first option, as the comment itself explains.

The other two parts of that test have the same limit. The check that the highlighted row is 2 after one Enter holds under both behaviours. The sequence {13, 336, 13} without a help hook goes from row 2 to the last option and gives kCancel either way. What is missing is a run in which "Hilfe" is reached from a different starting row.

With default 1 and the keys {336, 336, 13, 13} the two behaviours separate. Two Downs reach "Hilfe" and the first Enter asks for help. If the default is applied again, the highlight is back on "ja" and the last Enter returns 1 with one keyword recorded. If the highlight stayed on "Hilfe", the last Enter would ask for help a second time, the script would run out, and ask would return -1. No present check has such a sequence, whereas the new case expects the value 1 and one help request.

Default 4 with {328, 13, 328, 13, 13} is a stronger example, because it goes through help twice. Each Up should lead from "Abbruch" to "Hilfe", so the result is 9 with two requests. If the highlight stayed on "Hilfe", the second Up would move on to "nein", and the following Enter would return 0 after a single request. The value and the count would then both be wrong, which makes a failure easy to read.

The table of key and click cases is the natural home for these scripts, since each entry already has a default, a script and an expected value. Its loop, however, insists that gHelpAsked is empty, so no entry can choose "Hilfe" today. I give Case one more member, helps, with a default of 0. Entries that leave it out keep their present meaning, because a vector built with a count of 0 is empty and the comparison is then the same demand as before.

I prefer this to a separate test that repeats the loop. The loop also checks that the script is used up and that the window is gone, and both checks are worth having after a round through help, when the dialog has probably opened its window a second time. The header says that "Hilfe" shows the help and asks again, and that the chosen option's value is never 31002, so the expected values are those of the final choice.

The mouse needs its own entries, because a choice by release may take a different path through the dialog than Enter does. A click at column 20 on row 10 should choose "Hilfe", and with default 2 the following Enter should return 0. The hint is the third way to choose: with default 4, one Up and a press and release at (12, 13) ask for help, and the Enter after that returns 9. I leave out two quick presses on "Hilfe", since how the dialog treats the time after them would first have to be checked.

Returned values alone do not show where the highlight is while the dialog waits. So I also add a test that stops after the help and reads the highlighted row. It goes through defaults 1, 2 and 4, which are the three options other than "Hilfe", and through 102 and -1. Those last two are there because the dialog has to interpret them: 102 should start like 2 and -1 on the first row. A dialog that changed the number while interpreting it could start correctly once and wrongly the second time.

In each of those runs ask must return -1, the recorded keywords must be exactly one "JA", and the row must be the one that the default starts on. The expected rows are 0, 1, 3, 1 and 0. None of them is 2, the row of "Hilfe", so a highlight that stayed in place would fail every run instead of slipping through one of them.

There is a smaller gap beside this one. The ask helper always passes "JA" as the help keyword, so these tests cannot distinguish a dialog that forwards its argument from one that always uses this word. I let ask take the keyword as a second parameter, with "JA" as its default value, so the present calls stay as they are. One run with "ENDE" then expects exactly that word to be recorded. A std::string_view fits, since auswahl takes its keyword as one.

The comment on the sequence with default 3 has to change as well, because it claims a proof that the sequence does not give. I keep the part about the first option, say plainly that a highlight left in place would pass there, and point to the test that excludes it. The opening comment of the file also says now where the dialog asks again. The dialog itself is not touched, and if one of the new expectations failed, I would look for the fault in the dialog first, because its tests already promise the same default.

@@ -1,6 +1,6 @@
 // choice_dialog_test.cpp — the choice dialog: its window, the starting option, the keys and
-// clicks that move and choose, the help option that asks again, and a table too long for
-// the screen.
+// clicks that move and choose, the help option that asks again from the starting option, and
+// a table too long for the screen.
 #include <string>
 #include <vector>
 
@@ -48,13 +48,15 @@
     term = tb::HeadlessTerminal{};
     SetUp();
   }
-  // Runs the yes/no question; the chosen value, or -1 when the dialog still waits.
-  int ask(int defaultOption) {
+  // Runs the yes/no question with the given help keyword; the chosen value, or -1 when the dialog
+  // still waits.
+  int ask(int defaultOption, std::string_view helpKeyword = "JA") {
     // Stays -1 when the script runs out before the dialog returns, since the assignment is then
     // not reached; the options' own values here are 1, 0 and 9.
     int result = -1;
-    gqtest::runProgram(
-        [&] { result = ui::auswahl(ui::jaNein, defaultOption, "Wirklich löschen?"_cp, "JA"); });
+    gqtest::runProgram([&] {
+      result = ui::auswahl(ui::jaNein, defaultOption, "Wirklich löschen?"_cp, helpKeyword);
+    });
     return result;
   }
   // The option row shown highlighted: its 52 cells from column 11 differ from the others.
@@ -120,9 +122,9 @@
   EXPECT_EQ(highlightedRow(), 2);
 
   restart();
-  // Both Enters must land on "Hilfe", which proves that the default is applied anew after help;
-  // had the dialog come back on the first option, the second Enter would have chosen "ja". Two Ups
-  // then lead from row 2 to row 0.
+  // Both Enters must land on "Hilfe": had the dialog come back on the first option, the second
+  // Enter would have chosen "ja". A highlight that merely stayed in place would pass here as well;
+  // HelpReturnsToAnotherDefault rules that out. Two Ups then lead from row 2 to row 0.
   term.keys({13, 13, 328, 328, 13});
   EXPECT_EQ(ask(3), 1);
   EXPECT_EQ(gHelpAsked, (std::vector<std::string>{"JA", "JA"}));
@@ -131,6 +133,28 @@
   ui::services().showHelp = nullptr;  // no help text yet: the dialog simply comes again
   term.keys({13, 336, 13});
   EXPECT_EQ(ask(3), ui::kCancel);
+
+  restart();
+  term.key(13);  // the keyword is the caller's, not a fixed one
+  EXPECT_EQ(ask(3, "ENDE"), -1);
+  EXPECT_EQ(gHelpAsked, std::vector<std::string>{"ENDE"});
+}
+
+TEST_F(ChoiceDialogTest, HelpReturnsToAnotherDefault) {
+  // Each entry: the default, the key that leads from its row to "Hilfe" on row 2, how often that
+  // key is pressed, and the row of the default, counted from 0. No default here starts on row 2,
+  // so a highlight left on "Hilfe" shows up every time.
+  const int ways[][4] = {
+      {1, 336, 2, 0}, {2, 336, 1, 1}, {4, 328, 1, 3}, {102, 336, 1, 1}, {-1, 336, 2, 0}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w[0]);
+    restart();
+    for (int i = 0; i < w[2]; ++i) term.key(w[1]);
+    term.key(13);
+    EXPECT_EQ(ask(w[0]), -1);
+    EXPECT_EQ(gHelpAsked, std::vector<std::string>{"JA"});
+    EXPECT_EQ(highlightedRow(), w[3]);
+  }
 }
 
 struct Case {
@@ -138,6 +162,7 @@
   int defaultOption;
   Script script;
   int chosen;
+  std::size_t helps = 0;  // how often the script chooses "Hilfe" on the way
 };
 
 // A press on an option moves the highlight and the release chooses it. The options react in
@@ -195,6 +220,24 @@
        t.press(23, 13).keys({336, 13});
      },
      0},
+    // After "Hilfe" the dialog starts again on the default, so the last Enter gives the default's
+    // value; had the highlight stayed on "Hilfe", that value would not come back.
+    {"Downs to Hilfe, then Enter", 1,
+     [](tb::HeadlessTerminal& t) {
+       t.keys({336, 336, 13, 13});
+     },
+     1, 1},
+    {"a click on Hilfe, then Enter", 2,
+     [](tb::HeadlessTerminal& t) { t.click(20, 10).key(13); }, 0, 1},
+    {"the hint chooses Hilfe, then Enter", 4,
+     [](tb::HeadlessTerminal& t) { t.key(328).press(12, 13).release(12, 13).key(13); }, 9, 1},
+    {"Hilfe twice, then Enter", 4,
+     [](tb::HeadlessTerminal& t) {
+       // Each Up leads from the last option to "Hilfe"; from a highlight left there, the second Up
+       // would reach "nein" and give 0.
+       t.keys({328, 13, 328, 13, 13});
+     },
+     9, 2},
 };
 
 TEST_F(ChoiceDialogTest, KeysAndClicks) {
@@ -206,7 +249,8 @@
     // Input left over would mean that the dialog closed too early, even if the value happened to
     // be right.
     EXPECT_TRUE(term.scriptDone());
-    EXPECT_TRUE(gHelpAsked.empty());
+    // One keyword for each choice of "Hilfe", and none in the cases that do not choose it.
+    EXPECT_EQ(gHelpAsked, std::vector<std::string>(c.helps, "JA"));
     EXPECT_EQ(tb::ScrLesen(9, 5), tb::Cell{});  // the window is gone
   }
 }
